The key script tests accept valid lines for just a handful of names, although a script may name any key in the key table and any pad button. A name that stops being read, or is read as the wrong key or button, would go unnoticed until some headless run failed. Please have the tests cover each key and pad button by its script name, also when written in lower case, and refuse keypad names that do not exist. They should also show that a key and a pad button with the same letter stay separate while a script plays.

The names are the largest part of what a key script can say, and these tests barely touch them. The refused names are "NoSuchKey", "Pad Z" and "Pad", and the accepted scripts use a few familiar names such as "Left" and "A". A script author, however, may write any name in `keyTable`, which has punctuation, keypad signs and names of two words, and any of the pad buttons up to `PadLastButton`.

The need comes from how easily one entry can go wrong by itself. If "Keypad 4" gave the code of the digit 4, or a shoulder button's name did not match the spelling that `NameOfPadButton` gives, a test that reads "Left" would still pass. The mistake would then probably show up as a replay that behaves oddly, far from its cause.

I could add a table of names and expected codes to the test, in the style of the `cases` arrays. That would copy about a hundred rows that `keys.h` already holds, and a key added later would stay untested until someone remembered the copy. Looping over `keyTable` itself avoids this, because a new row is covered as soon as it exists. For the pad, `NameOfPadButton` returns the name as key scripts write it, so a loop over the bits up to `PadLastButton` does the same job.

The check goes through `ParseKeyScript`, by way of `Parsed`, and not through `KeyCodeFromName` or `PadButtonFromName` directly. Those lookups matter here only as far as the script parser uses them. A parser that cut a name at its first space would break "Left Shift" while the lookup itself stayed correct. Building real script lines catches that kind of fault as well.

Both loops need the same expectations, so I put them into one helper, `ExpectNameReadAs`, which takes the name, the key code and the button bit. It writes a down line for frame 0 and an up line for frame 1, then expects two events with the right actions. Each event must carry the given key code and the given button. The caller passes 0 for whichever of the two does not apply, so a pad name that also set a key code would fail. The helper returns nothing, so unlike `Parsed` it can use `ASSERT_EQ` on the event count before it indexes the events.

Take "Keypad 4" as an example. Under the present lines no expectation depends on it. With the helper, the script is "0 down Keypad 4" followed by "1 up Keypad 4", and both events must have key 0x4B and button 0. Then the same is expected of "keypad 4". On the pad side, the last bit is `PadRightShoulder`, which is 2048; its name must give button 2048 and key 0 in both events. The next value of `bit` is 4096, which is above `PadLastButton`, so the loop stops there.

The lower-case spelling is worth covering because both name lookups document that case is ignored. I lower just the letters A to Z by hand, since the names are plain ASCII, and this keeps the result independent of the locale. Names without letters, such as "-" or "1", are simply read twice, which does no harm. Every expectation in the helper prints the spelling it was checking, because a failure inside a loop over the whole table would otherwise not say which name is at fault.

Accepting all the real names says nothing about the near misses, so the table of bad lines gets two more cases beside "Pad Z" and "Pad". "Keypad" is only the first word of a key's name, and "Keypad Start" puts a pad button's word after it. Neither is in the key table, so both should be refused with `unknown key` and the full name in quotes. The second case would fail if a parser looked for "Pad Start" anywhere in the line, or reported just the first word.

Correct parsing still leaves the question of whether keys and buttons stay apart while a script plays. The letter A is the natural test, since "A" and "Pad A" are both valid. Both go down in frame 0, and `Read` should give three events: the activation, then `KeyDown` with `key::A`, then `PadButtonDown` with `PadA`, in the order of the script's lines. In frame 1 only the key is released, so `keysDown[key::A]` must be 0 while `pad.down` is still `PadA`. `pad.pressed` must be 0 in that frame, because the button went down before the previous read. Frame 2 then releases the button.

The test now uses `keyTable`, `NameOfPadButton` and fixed-width integer types by name, so I include `platform/keys.h`, `platform/pad.h` and `<cstdint>` directly. They already arrive through `keys_script.h`, but a file should not rely on that for what it uses itself. No parser or input code has to change, because the tests state what the headers already promise.

@@ -1,11 +1,14 @@
 // Key scripts: their lines, and how a script plays out frame by frame as an input source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/keys.h"
 #include "platform/keys_script.h"
+#include "platform/pad.h"
 
 namespace {
 
@@ -22,6 +25,29 @@
     // returns a value.
     EXPECT_TRUE(ParseKeyScript(text, events, error)) << error;
     return events;
+}
+
+// Expects a name to press and release just this key or pad button, written as given and in lower
+// case. One of the two codes is 0: an event is for a key or for a button, not for both.
+void ExpectNameReadAs(const std::string& name, uint8_t keyCode, uint16_t button)
+{
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string& written : {name, lower}) {
+        const std::vector<ScriptEvent> events =
+            Parsed("0 down " + written + "\n1 up " + written + "\n");
+        ASSERT_EQ(events.size(), 2u) << written;
+        EXPECT_EQ(events[0].action, ScriptAction::Down) << written;
+        EXPECT_EQ(events[1].action, ScriptAction::Up) << written;
+        for (const ScriptEvent& event : events) {
+            EXPECT_EQ(event.key, keyCode) << written;
+            EXPECT_EQ(event.button, button) << written;
+        }
+    }
 }
 
 TEST(KeyScript, BadLinesAreNamedByNumber)
@@ -38,6 +64,8 @@
         {"5 down NoSuchKey\n", "line 1: unknown key \"NoSuchKey\""},
         {"5 down Pad Z\n", "line 1: unknown key \"Pad Z\""},
         {"5 up Pad\n", "line 1: unknown key \"Pad\""},
+        {"5 up Keypad\n", "line 1: unknown key \"Keypad\""},
+        {"5 down Keypad Start\n", "line 1: unknown key \"Keypad Start\""},
         {"5 stick 0\n", "line 1: expected a stick position"},
         {"5 stick 0 0 0\n", "line 1: expected a stick position"},
         {"5 stick 32768 0\n", "line 1: expected a stick position"},
@@ -73,6 +101,23 @@
     EXPECT_EQ(events[3].stickY, 0);
 }
 
+TEST(KeyScript, EveryKeyIsReadByItsName)
+{
+    for (const KeyInfo& info : keyTable) {
+        ExpectNameReadAs(info.name, info.code, 0);
+    }
+}
+
+TEST(KeyScript, EveryPadButtonIsReadByItsName)
+{
+    for (int bit = 1; bit <= PadLastButton; bit <<= 1) {
+        const uint16_t button = static_cast<uint16_t>(bit);
+        const char* name = NameOfPadButton(button);
+        ASSERT_NE(name, nullptr) << "button bit " << bit;
+        ExpectNameReadAs(name, 0, button);
+    }
+}
+
 TEST(ScriptInput, EachReadIsTheNextFrame)
 {
     // Sets a known time before any Read, so that the last check can tell whether reading moved the
@@ -136,6 +181,26 @@
     EXPECT_EQ(frame.pad.down, 0);
     EXPECT_EQ(frame.pad.pressed, 0);
     EXPECT_EQ(frame.pad.stickX, 20000) << "the stick stays where it was put";
+}
+
+TEST(ScriptInput, AKeyAndAPadButtonOfOneLetterStayApart)
+{
+    ScriptInput input(Parsed("0 down A\n0 down Pad A\n1 up A\n2 up Pad A\n"));
+    InputFrame frame;
+    input.Read(frame);
+    // The activation comes first, then the two presses in the order of their lines.
+    ASSERT_EQ(frame.events.size(), 3u);
+    EXPECT_EQ(frame.events[1].type, EventType::KeyDown);
+    EXPECT_EQ(frame.events[1].key, key::A);
+    EXPECT_EQ(frame.events[2].type, EventType::PadButtonDown);
+    EXPECT_EQ(frame.events[2].button, PadA);
+    input.Read(frame);
+    // Releasing the key leaves the button held, though no longer newly pressed.
+    EXPECT_EQ(frame.keysDown[key::A], 0);
+    EXPECT_EQ(frame.pad.down, PadA);
+    EXPECT_EQ(frame.pad.pressed, 0);
+    input.Read(frame);
+    EXPECT_EQ(frame.pad.down, 0);
 }
 
 TEST(KeyScript, FrameNumbersAreAsciiDigitsOnly)
